A GNUndoStackFrame read from an archive keeps the very list object the archive held. If something else in the graph refers to that list, such as a second frame, then adding calls to one step or truncating it silently changes the other. A frame read through a keyed decoder has the opposite problem: it can end up with no list, so asking for its calls fails an assertion. Once read and awake, a frame should have a list of its own with the archived calls in their order. A keyed read should give an empty, usable step. Damaged entries must still be refused as today, and the archive format must not change.

The frame decodes its list in initWithCoder with decodeObjectOfClass and stores that pointer in _invocations. Later, awakeFromUnarchiver walks the entries and checks that each one is a GNMethodInvocation. If all of them are, the method does nothing more, and the frame carries on with the list object that the archive supplied. Nothing in these two methods makes that list belong to the frame.

That matters because decodeObject returns objects that are owned by the coder's tables. An object that is archived in two places probably comes back as one object with two holders. A frame is mutable: GNUndoManager calls addInvocation and truncateToCount on its current frame. Both would act directly on the archive's list, so any other holder of that list would see its contents change.

As an example, take an archive in which frames A and B refer to one list of three calls. Under the present lines both frames pass the check and both keep the same object. After A is truncated to a count of 1, B also reports one invocation, although nobody touched B. With a list per frame, A reports 1 and B still reports 3. Adding a call to A shows the same fault in the other direction: B grows to four calls today and would stay at three.

The check itself is weakened by sharing too. It tests the entries once, at the moment the frame wakes. If another holder adds something to the shared list afterwards, the frame holds an entry that it never tested, and undo would take it for a call by name. Building a separate list from the tested entries means that other holders of the archive's list can no longer slip anything in. The frame still hands its own list out through getMethodInvocations, and I leave that as it is because callers depend on it.

The copy has to happen in awakeFromUnarchiver and not in initWithCoder. While the frame is being read, the list may not have all its entries yet, which is the reason the existing check waits until the graph is complete. A copy made during the read could therefore be short or empty. So initWithCoder goes on storing the archive's list for the time being, with a comment that it is only borrowed, and the awake step replaces it.

GNList offers createWithList, which looks like the obvious tool for this. I prefer a small file-local helper, createListOfCalls, that tests each entry and appends it in the same pass. That way the result contains exactly the entries that were tested, and the walk over the list happens once. It also starts from a plain new list, so a setting on the archived list, such as allowing null objects, is not carried into a list where a null entry has no meaning. Whether createWithList carries such settings over would have to be checked first, and the helper makes the question irrelevant.

The refusal must behave as it does now. Take a list that holds a call, a string and another call. Today the loop stops at index 1, replaces the list by an empty one and sets the message about an entry that is no call by name. With the helper, the call at index 0 is appended to a temporary list, the string makes the helper return null, and the frame then installs an empty list and sets the same message. The temporary list is autoreleased and is never stored in the frame. A null entry fails the dynamic_cast both before and after, so it is refused in the same way.

The reader measures what each object takes and drops while it wakes, so I considered whether swapping the list there could confuse that accounting. The comments in GNCoder describe exactly this situation: an object that takes the members of a list it was given into a list of its own counts as holding them, and a list it lets go of no longer counts. The wake step also drains its autorelease pool before measuring. The swap is therefore within what the reader is designed to handle, and no extra bookkeeping is needed in the frame.

The keyed path is the other way a decoded frame can lack a list of its own. For a keyed decoder, initWithCoder returns before it touches either field. If nothing has created the list earlier, _invocations stays null and getMethodInvocations fails its assertion. The existing comment that a frame always has its list does not hold there. I create an empty list in that branch when there is none, and I leave an existing one alone. It belongs in initWithCoder because a key-value reader may leave the awaking to its caller.

I do not start writing calls under keys. The encoder skips both fields for a keyed coder, and changing that would alter stored archives and would also depend on GNMethodInvocation supporting keyed coding. A comment in encodeWithCoder states the consequence, namely that such an archive reads back as an empty step. The binary order, list before title, stays the same, and a failed binary read still returns before either field is set.

One effect is visible to callers: the pointer from getMethodInvocations differs before and after the frame wakes. Code that asks for the list during the read and keeps it would hold the archive's list and not the frame's. Such a caller would already be working with entries that have not been checked, so I consider this acceptable. It deserves a comment at the accessor, though, and the description at the top of the file has to explain the two stages as well.

Tests should pin down four things. Two frames archived with one shared list must stay independent after reading, both when a call is added and when one frame is truncated. An ordinary frame must come back with the same calls in the same order and with its title. A list with a wrong entry, whether it comes first or after valid calls, must still make the read fail with the present message. Finally, a frame initialised from a keyed decoder must answer an empty list and accept a new call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calls of one undo step in a list, in the order they were added, together with a title
  * that may be null, and reads and writes both through a coder. The list comes from initialization
- * or from decoding, so adding a call relies on one of them having run. Decoding checks in two
- * stages: the classes of list and title while reading, the entries once the graph is complete.
+ * or from decoding, so adding a call relies on one of them having run. Decoding works in two
+ * stages: while reading, the classes of list and title are checked and the archive's list is held
+ * as it is; once the graph is complete, the entries are checked and copied into a list made for
+ * this frame, so that a change to the step never reaches another holder of the archive's list.
  */
 #include "GNFoundation/GNUndoStackFrame.h"
 
@@ -11,6 +13,33 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNMethodInvocation.h"
 #include "GNFoundation/GNString.h"
+
+namespace {
+
+// A new autoreleased list of the same calls in the same order, or null when an entry is no call
+// by name (a null entry included). Each entry is tested and added in one pass, so the result
+// holds nothing untested. Only the entries are taken: settings of the archive's list, such as
+// allowing null objects, stay behind with it.
+GNList* createListOfCalls(GNList* entries)
+{
+    GNList* calls = GNList::create();
+    for (int32_t index = 0; index < entries->getCount(); ++index) {
+        auto* call = dynamic_cast<GNMethodInvocation*>(entries->getObjectAtIndex(index));
+        if (!call)
+            return nullptr;
+        calls->addObject(call);
+    }
+    return calls;
+}
+
+// Makes the read fail. An unarchiver that is no coder has no place for the message.
+void failForWrongEntry(GNObject* unarchiver)
+{
+    if (auto* coder = dynamic_cast<GNCoder*>(unarchiver))
+        coder->setErrorMessage(GNString::createWithCString("GNUndoStackFrame: an entry is no call by name."));
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(GNUndoStackFrame, GNObject) { }
 
@@ -44,6 +73,9 @@
     return _title;
 }
 
+// The frame's list itself, not a copy: a change to it changes the step. Before a decoded frame is
+// awake this is still the archive's list, which awakeFromUnarchiver replaces, so a caller must not
+// keep it from the read.
 GNList* GNUndoStackFrame::getMethodInvocations()
 {
     GN_ASSERT(_invocations);
@@ -72,6 +104,7 @@
 void GNUndoStackFrame::encodeWithCoder(GNCoder* coder)
 {
     GNObject::encodeWithCoder(coder);
+    // A keyed archive takes neither list nor title: a new frame read from it is an empty step.
     if (coder->isKeyedEncoder())
         return;
     // The order, list before title, must match the reads in initWithCoder.
@@ -82,14 +115,21 @@
 void GNUndoStackFrame::initWithCoder(GNCoder* coder)
 {
     GNObject::initWithCoder(coder);
-    if (coder->isKeyedDecoder())
+    if (coder->isKeyedDecoder()) {
+        // There is nothing to read, but the step must be able to take calls. Done here and not
+        // on awaking, which a key-value reader may leave to its caller.
+        if (!_invocations)
+            _invocations = GNList::create();
         return;
+    }
     GNList* invocations = coder->decodeObjectOfClass<GNList>();
     GNString* title = coder->decodeObjectOfClass<GNString>();
     // Tested before either field is set, so a failed read changes neither.
     if (coder->hasFailed())
         return;
-    // A frame always has its list: one archived without one is empty.
+    // A frame always has its list: one archived without one is empty. An archived list is only
+    // borrowed here: its entries may not be read yet, and something else in the graph may refer
+    // to it too. awakeFromUnarchiver replaces it by a list of the frame's own.
     _invocations = invocations ? invocations : GNList::create();
     _title = title;
 }
@@ -97,16 +137,18 @@
 void GNUndoStackFrame::awakeFromUnarchiver(GNObject* unarchiver)
 {
     GNObject::awakeFromUnarchiver(unarchiver);
+    if (!_invocations)
+        return;
     // Undo runs every entry as a call by name: anything else would be taken
     // for one. The entries are known only now, once the whole graph has read
-    // its values.
-    for (int32_t index = 0; _invocations && index < _invocations->getCount(); ++index)
-        if (!dynamic_cast<GNMethodInvocation*>(_invocations->getObjectAtIndex(index))) {
-            // One wrong entry discards the whole list, not just that entry, so no half of a step
-            // can be run.
-            _invocations = GNList::create();
-            if (auto* coder = dynamic_cast<GNCoder*>(unarchiver))
-                coder->setErrorMessage(GNString::createWithCString("GNUndoStackFrame: an entry is no call by name."));
-            return;
-        }
+    // its values. The frame keeps them in a list of its own: the archive's
+    // list may have other holders, which must not see this step change.
+    if (GNList* calls = createListOfCalls(_invocations)) {
+        _invocations = calls;
+        return;
+    }
+    // One wrong entry discards the whole list, not just that entry, so no half of a step
+    // can be run.
+    _invocations = GNList::create();
+    failForWrongEntry(unarchiver);
 }
